The tests of the XML document binding leave several promises of its interface unchecked. The 64-bit integer reader is never tried on a value it must refuse, and an absent attribute is tried with the 32-bit reader alone. Boolean false is never written, setting an attribute twice is never tried, and no check empties a filled document with a blank text or inserts by position among children of mixed names. Please cover these cases, and let each bad-value case state which reader it exercises, so that a regression in any of them fails a test.

The weakest spot is the table of bad attribute values. Each row holds a name and the expected message, and the loop picks the reader from the name: "b3" goes to GetBoolean, "d" to GetDouble, "f" to GetSingle, and whatever is left goes to GetInteger. GetInt64 has no branch, so no row can reach it. The row for "gone" falls into the last branch, so a missing attribute is checked with GetInteger and with no other reader.

That if chain is also awkward to extend. Suppose someone adds a second floating point row under a new name and forgets the branch. The loop then calls GetInteger, and the mismatch between the two messages points at the library instead of the test. The reader belongs in the row, beside the value it is meant to refuse.

The readers return different types, so one pointer-to-member type does not fit all five. I wrap each reader in a captureless lambda that drops the result, and all five lambdas convert to a single function pointer type, Reader. A std::function would work too, but nothing is captured, so it would add nothing. Another option is to keep the chain and add a branch for GetInt64, but the hidden default would remain.

Two tests need the text of a raised error, so I move the try and catch into one helper, ErrorOf. It returns the message of the EXMLDocError, and when the reader returns normally it records a failure naming the attribute. This keeps what the loop does today when no error arrives. Any other exception type still escapes and fails the test. The six rows keep their exact messages, so none of the present checks becomes weaker.

For the wider coverage I add a separate test instead of more rows. It loads an element Shelf with bad="1x" and runs all five readers on "gone" and on "bad", which makes ten calls. I do not want to guess the exact wording that GetInt64 uses, or the wording of a missing value in the other readers. The header promises that a reader's error names the element and the attribute, so the test requires both names in the message and stops there.

The value 1x suits every reader. It starts with a digit, so a numeric reader that stops at the first foreign character and ignores the rest would return 1 instead of raising, and the test would catch it. It is neither "true" nor "false", so the boolean reader must refuse it as well. With the present rows, an integer reader of 64 bits that returned 1 for such a text would go unnoticed.

The value 3000000000 shows the difference between the two integer readers. Today it is read by GetInteger alone, which must raise because the value is above the 32-bit maximum. I also read the same attribute with GetInt64 and expect 3000000000 back. Together the two checks pin the limit to the narrower reader: a range check applied to both would fail the new expectation, and a missing check would still fail the old row.

On the writing side, the test sets "b" to true and reads it back as a boolean, but it never writes false. A writer that put "true" for either value would pass. I add an attribute "off" set to false and check the texts "true" and "false", because the header fixes those spellings. The attribute "t" is also set once only. Setting it to "first" beforehand makes the existing expectation on its text prove replacement: a setter that appended a second attribute, with the lookup finding the earlier one, would give "first".

The round trip through a second document compares the double, the single and the escaped text, but neither the integers nor the booleans. I add -7, the largest 64-bit value and both booleans to the values read from the parsed copy. The large integer matters most, since its digits have to survive both serialising and parsing. None of this needs new input, because the second document is already loaded from the node's own XML.

For documents, the null element after the failed load shows that nothing half-read stays. What remains open is whether the same object accepts a good text afterwards, and whether a blank text clears a document that holds something. I load Root with a child B, check its XML, then load a blank text and expect a null element. I do this for both "" and a space with a newline, because the header promises an empty document for an empty text as well as for a blank one. Checking the XML before each blank load matters, since otherwise a null element could simply mean that the good text was never taken.

For children, the position given to InsertChild counts elements of one name, not all children. After ClearChildren("I") the list is <List><Other/></List>, which is a good starting point. Inserting I at 0 finds no I, so it appends; inserting another I at 0 puts it before that I but still after Other; inserting Other at 1 appends, since one Other exists. The result must be Other, I with n 1, I with n 2, Other. An implementation that counted every child would put the second I in front of Other. The ClearChildren() call that follows then has a mixed list to empty, which makes its check stronger too.

One more case belongs there. With four I elements present, ChildNode("I") must return the first, whose n is 1, and the count must still be 4 afterwards. That separates finding an element from making one when several match. All these expectations come from the header's comments and from checks that already stand, so they should hold with the library as it is; the tests still have to be built and run to confirm it.

@@ -6,6 +6,29 @@
 #include <limits>
 
 #include "XMLDoc/XMLDoc.h"
+
+namespace {
+
+// A typed reader with its result dropped, so that a table can name the reader of each case.
+using Reader = void (*)(const TXMLNode&, const char*);
+constexpr Reader kReadInteger = [](const TXMLNode& node, const char* name) { node.GetInteger(name); };
+constexpr Reader kReadInt64 = [](const TXMLNode& node, const char* name) { node.GetInt64(name); };
+constexpr Reader kReadDouble = [](const TXMLNode& node, const char* name) { node.GetDouble(name); };
+constexpr Reader kReadSingle = [](const TXMLNode& node, const char* name) { node.GetSingle(name); };
+constexpr Reader kReadBoolean = [](const TXMLNode& node, const char* name) { node.GetBoolean(name); };
+
+// The text of the EXMLDocError the reader raises; the test fails when it raises none.
+std::string ErrorOf(Reader read, const TXMLNode& node, const char* name) {
+  try {
+    read(node, name);
+  } catch (const EXMLDocError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return "";
+}
+
+}  // namespace
 
 TEST(XMLDocDocument, BindsTheRootMakingItWhenMissingAndRefusesBadText) {
   TXMLDocument doc;
@@ -29,6 +52,14 @@
     EXPECT_NE(std::string(e.what()).find("not well-formed"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(doc.DocumentElement().IsNull()) << "nothing half-read stays";
+
+  // The document is filled before each blank text, so the null element shows that the text emptied it.
+  for (const char* blank : {"", " \n"}) {
+    doc.LoadFromXML("<Root><B/></Root>");
+    EXPECT_EQ(doc.DocumentElement().XML(), "<Root><B/></Root>");
+    doc.LoadFromXML(blank);
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << "a blank text empties the document";
+  }
 }
 
 TEST(XMLDocNode, ChildrenAreMadeOnFirstAccessAndKeptInOrder) {
@@ -50,8 +81,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Child("I", i).GetInteger("n"), i + 1);
   EXPECT_TRUE(list.Child("I", 4).IsNull());
   EXPECT_TRUE(list.Child("I", -1).IsNull());
+  EXPECT_EQ(list.ChildNode("I").GetInteger("n"), 1) << "the first of several";
+  EXPECT_EQ(list.ChildCount("I"), 4) << "none is made";
   list.ClearChildren("I");
   EXPECT_EQ(list.XML(), "<List><Other/></List>");
+  // The index counts the elements of the given name alone: the first I is appended, the second goes
+  // before it but stays after Other, and index 1 lies past the single Other.
+  list.InsertChild("I", 0).SetInteger("n", 2);
+  list.InsertChild("I", 0).SetInteger("n", 1);
+  list.InsertChild("Other", 1);
+  EXPECT_EQ(list.XML(), "<List><Other/><I n=\"1\"/><I n=\"2\"/><Other/></List>");
   list.ClearChildren();
   EXPECT_EQ(list.XML(), "<List/>");
 }
@@ -66,6 +105,8 @@
   // through floating point.
   n.SetInteger("l", std::numeric_limits<int64_t>::max());
   n.SetBoolean("b", true);
+  n.SetBoolean("off", false);
+  n.SetAttribute("t", "first");  // replaced by the next call
   n.SetAttribute("t", "a<\"&b");
   EXPECT_EQ(n.GetAttribute("d"), "0.1");
   EXPECT_EQ(n.GetDouble("d"), 0.1);
@@ -75,6 +116,8 @@
   EXPECT_TRUE(n.GetBoolean("b"));
   EXPECT_EQ(n.GetAttribute("t"), "a<\"&b");
   EXPECT_EQ(n.GetAttribute("none"), "");
+  EXPECT_EQ(n.GetAttribute("b"), "true");
+  EXPECT_EQ(n.GetAttribute("off"), "false");
 
   TXMLDocument back;
   back.LoadFromXML(n.XML());
@@ -82,6 +125,10 @@
   EXPECT_EQ(r.GetDouble("d"), 0.1);
   EXPECT_EQ(r.GetSingle("f"), 0.1f);
   EXPECT_EQ(r.GetAttribute("t"), "a<\"&b");
+  EXPECT_EQ(r.GetInteger("i"), -7);
+  EXPECT_EQ(r.GetInt64("l"), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(r.GetBoolean("b"));
+  EXPECT_FALSE(r.GetBoolean("off"));
 
   // The bad values fail for different reasons: 1.5 has a fraction, 3000000000 exceeds the 32-bit
   // limit of 2147483647, the comma is no decimal point, and 1e39 passes the float maximum of about
@@ -90,25 +137,30 @@
   r = back.DocumentElement();
   EXPECT_TRUE(r.GetBoolean("b1"));
   EXPECT_FALSE(r.GetBoolean("b2"));
+  EXPECT_EQ(r.GetInt64("big"), 3000000000) << "too big for the 32-bit reader only";
   const struct {
+    Reader read;
     const char* name;
     const char* message;
-  } bad[] = {{"b3", "'yes' of the attribute \"b3\" of \"N\" is not a valid boolean value."},
-             {"i", "'1.5' of the attribute \"i\" of \"N\" is not a valid integer value."},
-             {"big", "'3000000000' of the attribute \"big\" of \"N\" is not a valid integer value."},
-             {"d", "'1,5' of the attribute \"d\" of \"N\" is not a valid floating point value."},
-             {"f", "'1e39' of the attribute \"f\" of \"N\" is not a valid single precision value."},
-             {"gone", "The attribute \"gone\" of \"N\" is missing."}};
-  for (const auto& c : bad) {
-    try {
-      const std::string name = c.name;
-      if (name == "b3") r.GetBoolean(name);
-      else if (name == "d") r.GetDouble(name);
-      else if (name == "f") r.GetSingle(name);
-      else r.GetInteger(name);
-      ADD_FAILURE() << c.name;
-    } catch (const EXMLDocError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+  } bad[] = {{kReadBoolean, "b3", "'yes' of the attribute \"b3\" of \"N\" is not a valid boolean value."},
+             {kReadInteger, "i", "'1.5' of the attribute \"i\" of \"N\" is not a valid integer value."},
+             {kReadInteger, "big", "'3000000000' of the attribute \"big\" of \"N\" is not a valid integer value."},
+             {kReadDouble, "d", "'1,5' of the attribute \"d\" of \"N\" is not a valid floating point value."},
+             {kReadSingle, "f", "'1e39' of the attribute \"f\" of \"N\" is not a valid single precision value."},
+             {kReadInteger, "gone", "The attribute \"gone\" of \"N\" is missing."}};
+  for (const auto& c : bad) EXPECT_EQ(ErrorOf(c.read, r, c.name), c.message);
+}
+
+TEST(XMLDocNode, EachTypedReaderRefusesAbsentAndMalformedValues) {
+  TXMLDocument doc;
+  // 1x starts like a number but is none, and it is no boolean either, so it suits all the readers.
+  doc.LoadFromXML("<Shelf bad=\"1x\"/>");
+  const TXMLNode shelf = doc.DocumentElement();
+  for (const Reader read : {kReadInteger, kReadInt64, kReadDouble, kReadSingle, kReadBoolean}) {
+    for (const char* name : {"gone", "bad"}) {
+      const std::string message = ErrorOf(read, shelf, name);
+      EXPECT_NE(message.find("Shelf"), std::string::npos) << message;
+      EXPECT_NE(message.find(name), std::string::npos) << message;
     }
   }
 }
